The tests for the last-seen marker and for the open chat screen barely check what happens when a later one succeeds an earlier one. The saved dates only rise, so a store that kept the newest date instead of the last saved marker would pass. The checks also miss a marker without a date, a read asked between two saves of one turn, and a second chat screen taking over from a living first one. Please cover these cases, including how many database commits the saves cost, because the inbox and chat rely on the latest one winning.

The manager's contract is that a save replaces the stored marker, and that the markers of one turn of the main loop become one write of the latest. The conversation manager has a similar contract: the most recently set-up chat screen is its delegate, held weakly. Both rules are about succession, and the present tests exercise succession only in its easiest form.

In the burst test, the loop saves `Date(index)` with ids `m1` to `m50`, and then `m51` follows with `Date(51)`. The last marker saved is therefore always the one with the newest date as well. A store that compared dates and kept the larger one would give `m50` and `m51` just the same. The test cannot tell "last saved" from "newest date", although only the first is promised.

A short sequence separates the two. I save `Date(2)` with `m2`, then `Date(1)` with `m1`, and read after each save. Replacement must give `m1` on the second read, while a date comparison would give `m2`. The present lines that check `m2` and `Date(2)` stop after one marker, so nothing there would notice the difference.

The same sequence can take a third marker that has an id, `m3`, and no date. The mapper stores a missing date as null and reads null back as no date, so the expected result is an empty `sentDate` beside `m3`. If a save merged into the previous object instead of replacing it, `Date(1)` would survive next to the new id. I compare both members with the saved marker on every pass of the loop, so each marker has to come back whole.

Reads within a turn need a case of their own. The burst test asks one read after all fifty saves, so it shows that a read sees the pending marker, but not that a read is ordered between saves. I save `m1`, ask for a read, save `m2` and ask for another read, and I await neither promise until both reads are asked. The first must give `m1` and the second `m2`. Awaiting the first read before saving `m2` would run the event loop in between, and the case would then no longer concern a single turn.

That interleaving also has a definite cost. The first read must find `m1` in the store, so `m1` has to be written before `m2` is saved, and `m2` then needs its own write. Two database commits are expected, against the one commit for the uninterrupted burst. This marks the limit of the batching: it merges saves that follow one another, but it must not merge across a read.

The burst test leaves one count open too. It checks that fifty saves cost one commit, then saves `m51` unread and checks only that the marker lands. The count is never taken again, so an extra write at the end of that turn would go unnoticed. Counting from the same starting point after the direct read should give 2: one for `m50` and one for `m51`. By then `waitForQueuedWork` has been awaited and the store has been read, so the write of `m51` is behind us.

The commit count is taken by a lambda local to the burst test. With a second test needing it, I prefer a small function `commitCount` that takes the store, placed beside the `using` declaration, over a copy of the lambda. It keeps the important property: the counter is read through `executeOnSqlQueue`, so it comes in order after the writes already queued. Reading `database()->commitCount()` straight from the test would be shorter, but `database()` is meant for the store's own queue, and the number could be taken before a queued write has run.

For the chat screen, the obstacle is the stub. `ChatScreen` compares the profile id with the fixed text "peer", so any two instances give the same answers. With a first and a second screen set in turn, `isChattingWith("peer")` is true whichever of them is asked, and a manager that never replaced its delegate would pass. Giving the stub its member's id at construction fixes that, and the existing test simply makes its screen for "peer" with its checks unchanged. A second stub class answering "other" would also work, but it would repeat the override for the sake of one string.

With one screen for "peer" and a later one for "other", the takeover becomes visible. After the first is set, "peer" is true. After the second is set, "other" must be true and "peer" false, even though the first screen is still held by the test. I also compare `delegate()` with the later screen, so that the answer and the delegate agree.

The end of the later screen matters as well. Once it is released, the manager must answer false for "other" and also for "peer", while the earlier screen is still alive. A manager that kept a list of screens and fell back to the previous one would say true for "peer" here. The existing test cannot find that, because it has only one screen and releases it. Keeping `earlier` const and in scope to the end makes sure that the false answer comes from the takeover and not from an expired pointer.

Everything expected here follows from the documented behaviour of the classes, so no production code has to change and no present check is dropped. I considered a case where the manager is destroyed before its turn ends, since its pending marker sits behind a shared pointer and is probably meant to be written anyway. The contract does not state that outcome, and it is a question of lifetime rather than of one marker succeeding another, so I leave it out.

@@ -16,6 +16,12 @@
 namespace {
 
 using test::await;
+
+// The transactions the store has committed so far. The counter is read on the store's SQL queue, so
+// the count is taken in order with any writes already queued there.
+quint64 commitCount(const std::shared_ptr<TovrinPersistence>& store) {
+    return await(store->executeOnSqlQueue<quint64>([&store] { return store->database()->commitCount(); }));
+}
 
 TEST(LastSeenMessageInfoJSONMapper, WritesMillisecondsWithTheirFractionAndReadsWholeOnes) {
     const LastSeenMessageInfoJSONMapper mapper;
@@ -66,18 +72,32 @@
     EXPECT_EQ(info->sentDate(), Date(2));
 }
 
+TEST(LastSeenMessageInfoManager, AMarkerReplacesTheEarlierOneAsAWhole) {
+    test::TemporaryStore files;
+    LastSeenMessageInfoManager manager(files.make());
+    // The second marker is older than the first, and the third has no date. Each is read back just as
+    // it was saved: the dates are not compared, and none is left over from the marker before.
+    const LastSeenMessageInfo markers[] = {
+        {Date(2), "m2"},
+        {Date(1), "m1"},
+        {std::nullopt, "m3"},
+    };
+    for (const LastSeenMessageInfo& marker : markers) {
+        manager.saveLastSeenMessageInfo(marker);
+        const auto info = await(manager.retrieveLastSeenMessageInfo());
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sentDate(), marker.sentDate());
+        EXPECT_EQ(info->messageID(), marker.messageID());
+    }
+}
+
 // A burst moves the marker once a message: the markers of a turn are one write, of the latest, which
 // a read asked in the same turn finds.
 TEST(LastSeenMessageInfoManager, TheMarkersOfATurnAreOneWriteOfTheLatest) {
     test::TemporaryStore files;
     const auto store = files.make();
     LastSeenMessageInfoManager manager(store);
-    // The commit counter is read on the store's SQL queue, so the count is taken in order with any
-    // writes already queued there.
-    const auto commits = [&] {
-        return await(store->executeOnSqlQueue<quint64>([&] { return store->database()->commitCount(); }));
-    };
-    const quint64 before = commits();
+    const quint64 before = commitCount(store);
     for (int index = 1; index <= 50; ++index)
         manager.saveLastSeenMessageInfo(LastSeenMessageInfo(Date(index), QStringLiteral("m%1").arg(index)));
     const auto info = await(manager.retrieveLastSeenMessageInfo());
@@ -85,27 +105,55 @@
     EXPECT_EQ(info->messageID(), "m50");
     // Fifty saves in one turn led to a single commit. The read in the same turn already saw the
     // latest marker, "m50".
-    EXPECT_EQ(commits() - before, quint64(1));
+    EXPECT_EQ(commitCount(store) - before, quint64(1));
     // Unread, the latest is written as the turn ends.
     manager.saveLastSeenMessageInfo(LastSeenMessageInfo(Date(51), "m51"));
     // Waiting for the queued work lets the end-of-turn write of "m51" land before the store is
     // read directly, without going through the manager.
     EXPECT_TRUE(await(store->waitForQueuedWork()));
     EXPECT_EQ(await(store->getLastSeenMessageInfo())->messageID(), "m51");
+    // The later turn cost one commit more.
+    EXPECT_EQ(commitCount(store) - before, quint64(2));
 }
 
+// A read finds the marker saved before it, not one saved after it in the same turn, so the markers on
+// either side of a read are two writes.
+TEST(LastSeenMessageInfoManager, AReadBetweenTwoMarkersOfATurnFindsTheFirst) {
+    test::TemporaryStore files;
+    const auto store = files.make();
+    LastSeenMessageInfoManager manager(store);
+    const quint64 before = commitCount(store);
+    // Nothing is awaited until both reads are asked: the four calls share one turn.
+    manager.saveLastSeenMessageInfo(LastSeenMessageInfo(Date(1), "m1"));
+    const auto firstRead = manager.retrieveLastSeenMessageInfo();
+    manager.saveLastSeenMessageInfo(LastSeenMessageInfo(Date(2), "m2"));
+    const auto secondRead = manager.retrieveLastSeenMessageInfo();
+    const auto first = await(firstRead);
+    const auto second = await(secondRead);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->messageID(), "m1");
+    EXPECT_EQ(second->messageID(), "m2");
+    EXPECT_EQ(commitCount(store) - before, quint64(2));
+}
+
+// Claims to be chatting with the member it is made for and with no one else.
 class ChatScreen : public CurrentConversationManagerDelegate {
 public:
+    explicit ChatScreen(QString peerProfileID) : peerProfileID_(std::move(peerProfileID)) {}
+
     bool currentConversationManager(const CurrentConversationManager&, const QString& profileID) override {
-        // This screen claims to be chatting with "peer" and with no one else.
-        return profileID == "peer";
+        return profileID == peerProfileID_;
     }
+
+private:
+    QString peerProfileID_;
 };
 
 TEST(CurrentConversationManager, AsksTheLatestChatScreenWhileItLives) {
     CurrentConversationManager manager;
     EXPECT_FALSE(manager.isChattingWith("peer"));
-    auto screen = std::make_shared<ChatScreen>();
+    auto screen = std::make_shared<ChatScreen>("peer");
     manager.setDelegate(screen);
     EXPECT_TRUE(manager.isChattingWith("peer"));
     EXPECT_FALSE(manager.isChattingWith("other"));
@@ -115,5 +163,21 @@
     EXPECT_FALSE(manager.isChattingWith("peer"));
 }
 
+TEST(CurrentConversationManager, ALaterChatScreenAnswersInPlaceOfTheEarlierOne) {
+    CurrentConversationManager manager;
+    const auto earlier = std::make_shared<ChatScreen>("peer");
+    auto later = std::make_shared<ChatScreen>("other");
+    manager.setDelegate(earlier);
+    EXPECT_TRUE(manager.isChattingWith("peer"));
+    manager.setDelegate(later);
+    EXPECT_EQ(manager.delegate(), later);
+    EXPECT_TRUE(manager.isChattingWith("other"));
+    EXPECT_FALSE(manager.isChattingWith("peer"));
+    // The earlier screen is still alive, but the manager does not go back to it.
+    later.reset();
+    EXPECT_FALSE(manager.isChattingWith("other"));
+    EXPECT_FALSE(manager.isChattingWith("peer"));
+}
+
 }  // namespace
 }  // namespace tovrin
